The test for an aborted cell filling in step 9 covers one case: tempo 3, with the abort flag set in the sixth wait. It then checks only how many waits and cells there were. Wrong wait times, or cells painted in an order unrelated to the seed, would pass.

Please cover aborts in the first wait, early, halfway and just before the last cell, at a slow and a fast tempo. Each case should check the wait times and that the painted cells are the beginning of the full filling for the same seed. The existing colour and shared-flag checks must stay.

The present `zellenfuellungAbgebrochen` plays to step 8 at tempo 3, sets `EigenesAbbrechen` when the wait index is 5, and expects six entries in `Wartezeiten` and six in `Zellenfolge`. Both checks are on sizes alone. They show that the filling stops after the cell whose wait carried the abort, but they say nothing about how long those waits were or which cells were painted. The step is also played without a seed, so the test has no order to compare the six cells with.

The pieces for a stronger check are already there. `zellenfuellung` calls `ZufallSaat(11)` directly before `BitBtnWeiterClick` and then reads the 49 cells from `Zellenfolge`. If I play the whole filling from a seed and then play it again from the same seed with an abort, the second list must be the beginning of the first. That holds whether the window shuffles the cells in advance or draws them one at a time, because nothing differs between the two runs before the abort.

Both tests then need the same sequence: go to step 8, seed, install the virtual clock, click. I put it in a private fixture function, `zellenSpielen`, with an optional wait index at which the abort flag is set, where -1 means never. It returns the recorded waits by value, since the virtual clock goes out of scope at the end of the function. The first run in `zellenfuellung` uses it too, so the seeding order is written once there and in the abort test. I considered `SchrittAnimiert` from the proof test helpers, but it installs its clock internally and offers no way to act inside a wait or to seed right before the click.

The abort test becomes a table over two tempos, 1 and 3, and four wait indices: 0, 5, 24 and 47. The present case, index 5 at tempo 3, stays as one of the rows. Tempo 1 belongs in the table because the filling is meant to take 15 ms a cell whatever the tempo, and an aborted run should keep to that as well. Naming the rows after the wait and the tempo makes a failure easy to place.

Two inputs show the difference. For index 5 at tempo 3, the present lines accept any six waits and any six recorded cells, so six waits of 30 ms or one cell recorded six times would pass. The new lines expect six waits of 15 and exactly the first six cells of the full order. For index 0 the present lines have no case at all. The new lines expect a single wait of 15 and a single cell, the first one of the full order.

Index 0 also sharpens the colour check that follows. That loop looks at cells 0, 24 and 48 and expects light green in each. With six random cells, some of those three may already have been painted by the filling itself. After a single cell, at least two of them are still unpainted, so their colour can only come from the square being filled as a whole after the abort.

The repeated rows raise one edge case: each aborted run leaves `EigenesAbbrechen` set to true. The engine probably clears it when a new step starts, but I do not want the rows to rest on that, so `zellenSpielen` clears the flag after returning to step 8 and before the click. Otherwise a leftover flag could end the full reference run after one cell. The test also requires that reference run to hold 49 cells before it takes a beginning from it, so a short run fails at that check instead of reading past the end of the vector.

I stop at index 47, the wait of the last cell but one. An abort in the wait of the last cell has no cell left to skip, and whether the closing wait for the whole square still follows there would first have to be checked in the window's code. The comment at the top of the file summarises what the tests cover, so I extend its mention of the abort flag to say that an aborted filling keeps the same beginning.

@@ -1,5 +1,6 @@
 // Proof by complementation (2): layout on several monitors, sub-steps and waits, colours inside
-// the pieces, the cell filling (repeatable, 15 ms a cell, ended by the abort flag), labels that a
+// the pieces, the cell filling (repeatable, 15 ms a cell, ended early by the abort flag with the
+// same beginning), labels that a
 // move passes over, and the window's own pause flag.
 #include "beweishilfe.h"
 #include "testhilfe.h"
@@ -21,6 +22,21 @@
         f->TrackBarTempo->setValue(tempo);
     }
     TColor pixel(QPoint p) { return f->Leinwand().Pixel(p.x(), p.y()); }
+    // Plays the cell filling of step 9 from a seed under the virtual clock, with the window's own
+    // abort flag set inside the wait abbruchBei (-1: never); returns the waits.
+    std::vector<int> zellenSpielen(int tempo, int saat, int abbruchBei = -1)
+    {
+        bisSchritt(8, tempo);
+        f->EigenesAbbrechen = false; // an aborted run before may have left it set
+        ZufallSaat(saat);
+        TVirtuelleUhrAktiv v;
+        v.uhr.BeiWarten = [&](int i) {
+            if (i == abbruchBei)
+                f->EigenesAbbrechen = true;
+        };
+        f->BitBtnWeiterClick();
+        return v.uhr.Wartezeiten;
+    }
     QPoint zellenMitte(int k)
     {
         const int zelle = (f->G3.x() - f->G1.x()) / 7;
@@ -180,12 +196,7 @@
     {
         // The cells come in a random order that a seed repeats; each cell is light green from its
         // own wait on, the later ones not yet.
-        bisSchritt(8, 2);
-        ZufallSaat(11);
-        {
-            TVirtuelleUhrAktiv v;
-            f->BitBtnWeiterClick();
-        }
+        zellenSpielen(2, 11);
         const std::vector<int> reihe = f->Zellenfolge;
         QCOMPARE(int(reihe.size()), 49);
         QCOMPARE(int(std::set<int>(reihe.begin(), reihe.end()).size()), 49);
@@ -212,18 +223,26 @@
         QVERIFY(f->Zellenfolge != reihe);
     }
 
+    void zellenfuellungAbgebrochen_data()
+    {
+        QTest::addColumn<int>("abbruch");
+        QTest::addColumn<int>("tempo");
+        for (int tempo : {1, 3})
+            for (int abbruch : {0, 5, 24, 47})
+                QTest::addRow("in wait %d, tempo %d", abbruch, tempo) << abbruch << tempo;
+    }
     void zellenfuellungAbgebrochen()
     {
-        // The window's own abort flag ends the filling after a cell; the square is still light green.
-        bisSchritt(8, 3);
-        TVirtuelleUhrAktiv v;
-        v.uhr.BeiWarten = [&](int i) {
-            if (i == 5)
-                f->EigenesAbbrechen = true;
-        };
-        f->BitBtnWeiterClick();
-        QCOMPARE(int(v.uhr.Wartezeiten.size()), 6);
-        QCOMPARE(int(f->Zellenfolge.size()), 6);
+        // The window's own abort flag ends the filling after the cell in whose wait it is set: the
+        // cells so far begin the seed's whole order, and the square is still light green.
+        QFETCH(int, abbruch);
+        QFETCH(int, tempo);
+        zellenSpielen(tempo, 11);
+        const std::vector<int> ganz = f->Zellenfolge;
+        QCOMPARE(int(ganz.size()), 49);
+        const std::vector<int> zeiten = zellenSpielen(tempo, 11, abbruch);
+        QCOMPARE(zeiten, std::vector<int>(abbruch + 1, 15));
+        QCOMPARE(f->Zellenfolge, std::vector<int>(ganz.begin(), ganz.begin() + abbruch + 1));
         for (int k : {0, 24, 48})
             QCOMPARE(Hex(pixel(zellenMitte(k))), Hex(FarbeAus(FarbeHellgruen)));
         QVERIFY(!Abbrechen);
